A picture box with `stretch` set to no is wrong in two ways. Above 96 DPI its picture keeps the pixel size of whichever resource was loaded, while the box scales with the form: a double-size picture is cut off at 120 or 144 DPI, and a box with only the normal picture shows it too small. And where the picture is smaller than the box, the rest of the box is never painted. An unstretched picture should keep its 96-DPI layout proportion to its box, also after a DPI change, and what lies beneath should show around it. Stretched boxes should look as they do now.

The box draws in two modes, and only the stretched one takes the DPI into account. `Create` and `Rescale` both call `LoadJpegForDpi` with `&size_` for the picture's own pixel size and `nullptr` for the layout size. Above 96 DPI that function prefers the resource drawn at twice the size, so `size_` may be double what the layout means. In stretched mode this does no harm, because the picture is fitted to the client rectangle anyway. In the unstretched branch of `Paint`, `BitBlt` copies `size_.cx` by `size_.cy` pixels, whatever the DPI is.

Take a picture of 100 x 50 with a 200 x 100 double-size resource, in a box of 120 x 60 without a border. At 120 DPI the box becomes 150 x 75, but the present code copies 200 x 100 pixels from the corner, so the right and bottom parts of the picture fall outside the box. With the new code the picture is 125 x 63, since `Scale` uses `MulDiv`, which rounds 62.5 up. If the executable has only the 100 x 50 resource, then at 144 DPI the present code draws 100 x 50 in a box of 180 x 90, and the new code draws 150 x 75. At 192 DPI with the double-size resource the size wanted is exactly 200 x 100, so the picture is used as loaded.

The second fault is in the same mode. `Paint` calls `PaintBeneath` only when there is no picture at all. In the example at 96 DPI, the 20 pixels to the right of the picture and the 10 below it are not touched by `Paint`. The control paints through a back buffer shared by the window, so that area probably shows whatever the buffer held before. I want `PaintBeneath` to run whenever the picture does not cover the client area, still only when `ownOnly` is false, because with `ownOnly` the sender has already painted what is beneath.

For the scaling, the missing value is the layout size, which `LoadJpegForDpi` already offers through its last parameter. The obvious way is to keep it in a member and scale in `Paint`, but that needs a new member in the class declaration, and stretching with halftoning on each paint is wasteful. Instead I bring the picture to its final size when it is loaded and keep that copy in `picture_`, with `size_` describing it. The unstretched `BitBlt` then needs no change, and a paint stays a plain copy.

`Create` and `Rescale` must agree on this, so both go through one file-local function, `LoadPicture`. It returns the picture unchanged when the box stretches it, or when the wanted size equals its own. The second case covers 96 DPI, so the unstretched pixels there do not change.

Making the scaled copy is the work that `Stretched` already does: a 32-bit DIB section, two memory DCs and `StretchPicture`. I move it into `StretchedCopy`, which both callers use, rather than write it twice. The reason for a bitmap of its own depth, namely that a monochrome print must not leave a monochrome stretch behind, moves with it. `LoadPicture` has no DC at hand and passes null, which `CreateCompatibleDC` accepts as the screen. The two `SelectedObject` values are destroyed before the DCs, and the caller receives the bitmap already deselected. When the copy fails, `Stretched` still returns null, because an empty `stretched_` gives a null handle.

The failure cases stay mild. If the picture cannot be loaded, `Create` still returns false. If only the scaled copy cannot be made, `LoadPicture` hands back the picture as loaded with its own size, which is today's result and better than a window that fails to open. In `Rescale`, a failed load keeps the old picture, and `size_` is now written only on success, so the two always belong together.

The coverage test in `Paint` compares `size_` with `client.right` and `client.bottom` using `>=`, so a picture exactly as large as the client area does not cause a needless `PaintBeneath`. A stretched picture always counts as covering, so its painting takes the same path as before. A picture larger than the box in the layout is still drawn from the top left corner and exceeds the box, now in the same proportion at every DPI.

A test should load an unstretched box at 96, 120 and 192 DPI and check the extent of the picture, with and without the double-size resource, and again after a `Rescale` from one DPI to another. A second should fill the target DC with a marker colour, paint a box larger than its picture, and check that the marker is gone with `ownOnly` false and remains outside the picture with `ownOnly` true. A stretched box should be compared as well, to pin down that its output is unchanged.

@@ -4,6 +4,43 @@
 #include "window/Jpeg.h"
 
 #include <oleacc.h>
+
+namespace {
+
+// `picture`, `from` large, as a new 32-bit one of `width` x `height`, whatever DC asks
+// first (a print into a monochrome one must not leave a monochrome stretch behind);
+// empty when it cannot be made.
+UniqueBitmap StretchedCopy(HDC hdc, HBITMAP picture, SIZE from, int width, int height) {
+    if (width <= 0 || height <= 0) return {};
+    void* bits = nullptr;
+    UniqueBitmap bitmap = MakeTopDownDib(width, height, 32, &bits);
+    UniqueMemoryDc target(CreateCompatibleDC(hdc));
+    UniqueMemoryDc source(CreateCompatibleDC(hdc));
+    if (!bitmap || !target || !source) return {};
+    SelectedObject targetBitmap(target.get(), bitmap.get());
+    SelectedObject sourceBitmap(source.get(), picture);
+    if (!StretchPicture(target.get(), width, height, source.get(), from)) return {};
+    return bitmap;
+}
+
+// The picture for the form's DPI, `*size` large. One that is not `stretched` over its
+// box is brought to its layout size at that DPI, as the box is; where no such copy can
+// be made, it stays as loaded. Empty, and `*size` untouched, when it cannot be loaded.
+UniqueBitmap LoadPicture(const char* name, const ControlHost& form, bool stretched, SIZE* size) {
+    SIZE own{};
+    SIZE layout{};
+    UniqueBitmap picture = LoadJpegForDpi(name, form.Dpi(), &own, &layout);
+    if (!picture) return {};
+    *size = own;
+    const SIZE wanted{form.Scale(layout.cx), form.Scale(layout.cy)};
+    if (stretched || (wanted.cx == own.cx && wanted.cy == own.cy)) return picture;
+    UniqueBitmap copy = StretchedCopy(nullptr, picture.get(), own, wanted.cx, wanted.cy);
+    if (!copy) return picture;
+    *size = wanted;
+    return copy;
+}
+
+}  // namespace
 
 const KindInfo PicBox::kKind{"PicBox", kMembers, MakeControl<PicBox>};
 
@@ -16,8 +53,8 @@
     const char* name = desc_.settings.String(kPicture);
     if (*name) {
         // Above 96 DPI the 2x picture, stretched down to the box (or copied at
-        // 192 DPI, where the box is as large as it).
-        picture_ = LoadJpegForDpi(name, form_.Dpi(), &size_, nullptr);
+        // 192 DPI, where the box is as large as it), or else to its own layout size.
+        picture_ = LoadPicture(name, form_, stretch_, &size_);
         if (!picture_) return false;
     }
     return CreateOwnWindow(parent, border_ ? WS_BORDER : 0);
@@ -27,29 +64,16 @@
     if (stretched_ && stretchedSize_.cx == client.right && stretchedSize_.cy == client.bottom)
         return stretched_.get();
     stretched_.reset();
-    if (client.right <= 0 || client.bottom <= 0) return nullptr;
-    // A 32-bit picture of its own, whatever DC asks first (a print into a monochrome
-    // one must not leave a monochrome stretch behind).
-    void* bits = nullptr;
-    UniqueBitmap bitmap = MakeTopDownDib(client.right, client.bottom, 32, &bits);
-    UniqueMemoryDc target(CreateCompatibleDC(hdc));
-    UniqueMemoryDc source(CreateCompatibleDC(hdc));
-    if (!bitmap || !target || !source) return nullptr;
-    {
-        SelectedObject to(target.get(), bitmap.get());
-        SelectedObject from(source.get(), picture_.get());
-        if (!StretchPicture(target.get(), client.right, client.bottom, source.get(), size_)) return nullptr;
-    }
-    stretched_ = std::move(bitmap);
+    stretched_ = StretchedCopy(hdc, picture_.get(), size_, client.right, client.bottom);
     stretchedSize_ = {client.right, client.bottom};
     return stretched_.get();
 }
 
 void PicBox::Rescale() {
-    // The picture of the new DPI (1x or 2x), stretched anew.
+    // The picture of the new DPI (1x or 2x), brought to its new size.
     const char* name = desc_.settings.String(kPicture);
     if (*name)
-        if (UniqueBitmap picture = LoadJpegForDpi(name, form_.Dpi(), &size_, nullptr))
+        if (UniqueBitmap picture = LoadPicture(name, form_, stretch_, &size_))
             picture_ = std::move(picture);
     stretched_.reset();
     Control::Rescale();
@@ -63,10 +87,10 @@
 void PicBox::Paint(HDC hdc, bool ownOnly) {
     RECT client;
     GetClientRect(hwnd_, &client);
-    if (!picture_) {
-        if (!ownOnly) PaintBeneath(hdc);
-        return;
-    }
+    // What lies beneath shows wherever the picture does not reach.
+    const bool covered = picture_ && (stretch_ || (size_.cx >= client.right && size_.cy >= client.bottom));
+    if (!covered && !ownOnly) PaintBeneath(hdc);
+    if (!picture_) return;
     UniqueMemoryDc memory(CreateCompatibleDC(hdc));
     // The stretch is made once; each paint copies it.
     if (HBITMAP stretched = stretch_ ? Stretched(hdc, client) : nullptr) {
@@ -78,6 +102,7 @@
     if (stretch_) {
         StretchPicture(hdc, client.right, client.bottom, memory.get(), size_);
     } else {
+        // LoadPicture has brought it to its size at the form's DPI.
         BitBlt(hdc, 0, 0, size_.cx, size_.cy, memory.get(), 0, 0, SRCCOPY);
     }
 }
